The list view tests mostly change rows through the control and hardly cover changes the program makes through the model. We want cases showing that the control follows the Select modes, batched state changes, removal of given rows, deletion of one row, clearing, and rewritten texts. The order in which checked rows are walked should also be pinned, including after a sort. In addition, the common comparison of model and control passes when the control has lost rows or shows wrong texts. It should catch both, and the reversed column sort should use it too.

The comparison at the end of most tests is ExpectModelMatchesControl, and it is weaker than its name suggests. It loops over list().RowCount() and compares Checked and Highlighted for each row. The loop bound comes from the control alone, so the model's own number of rows never enters the check. The texts are not compared either.

One example shows the first weakness. Suppose the model holds five rows and a lost notification leaves the control with zero. Under the present lines the loop runs zero times, no expectation is evaluated, and the test passes. With a count comparison in front, the same state fails with 0 against 5. If the control has three of the five rows, the present loop checks rows 0 to 2 and never mentions the other two.

The count comparison has to be an ASSERT, not an EXPECT. If the control reports more rows than the model has, the loop would go on to call model().Item for an index past the end, and that accessor does not check its argument. Stopping there gives a clear failure instead of undefined behaviour. The function returns void, so ASSERT_EQ is allowed in it.

For the texts I build the expected cells from the model's Caption followed by its SubItems, and compare them with what RowCells reads from the control. This relies on each test row having as many texts as the control has columns, the hidden path column included. Add always supplies a key, an entry, a problem and a path, so this should hold for every caller. A future test with shorter rows would have to pad them.

The second need is coverage of the other direction. The view mirrors the model through OnListChange, which carries three kinds of change: appended rows, changed states and a reset. The model offers several public operations that raise these without any click or list-view message. DeleteSelected already has its own test, but Select, BeginUpdate with EndUpdate, RemoveItems, DeleteItem, ClearAll and RewriteTexts deserve the same treatment, because the program itself relies on them.

I considered testing these operations on the model alone, since most of their rules are the model's. That would miss the part this fixture exists for, namely whether the control's selection follows. The check marks are answered from the model on request, but the selection lives in the control and has to be synchronised. So each new case reads the rows shown checked and the rows shown selected, and then runs the full comparison. I put that sequence into a helper, ExpectShown, which also calls Settle first, because the view may post part of its synchronisation. A label goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

For the Select modes I use five rows and go through All, None, Highlighted and Inverse. Before Highlighted, rows 1 and 3 are selected through the control. Afterwards both must be checked and still selected. Inverse then leaves 0, 2 and 4 in both lists, because unchecking a row removes its highlight and checking a row adds it. I choose states in which no row is highlighted without being checked before None and Inverse, since the header does not say what those modes do with such a row.

The batch case changes rows 5, 1 and 3 in that order between BeginUpdate and EndUpdate. The model gathers the notices into one covering range, so a range that took only the first or the last change would leave some row unselected in the control. Going down and then up in index exercises both ends of the range. A second batch takes a check and a highlight away again. I assert only the state after EndUpdate, because what the control shows in between is not promised.

RemoveItems promises that every other row keeps its check, its highlight and its place in the order of checking. With eight rows, I check 5, 4 and 2 in that order, highlight 6, and remove rows 1 and 4. The remaining keys are key0, key2, key3, key5, key6 and key7. The checked rows must therefore appear at 1 and 3, and the selected rows at 1, 3 and 4. A view that kept its old selection indexes would show 2, 4 and 5 or some leftover of them, so the shift makes the fault visible. DeleteItem(0) then moves everything up by one more place.

ClearAll has three effects worth pinning: the shown rows go, the queued rows go, and the recently seen rows are forgotten. I leave one row queued, clear the list, and call FlushAll, after which the control must still be empty. Filling again with the same four keys then checks the third effect, because Fill asserts the row count and rows dropped as repeats would make it fail. The new rows must also come back unchecked, although all the old ones were checked.

The walk over checked rows goes by the order of checking, not by the order on screen. Checking rows 4, 1 and 3 must give key4, key1, key3. After a descending sort by the first column the control shows these rows at 1, 4 and 2, yet the walk must give the same three keys in the same order. Unchecking key4 and checking it again moves it to the end. A helper, WalkedKeys, resets the iterator before each walk, because NextCheckedItem keeps returning null once the end has been reached.

RewriteTexts is meant for a language change and covers both shown and queued rows. The case rewrites the problem text of three shown rows and one queued row, reads the visible column at once, and flushes afterwards. It also checks that the checked row keeps its states. I read the column before any messages are processed, because a heartbeat could otherwise move the queued row in and change the number of texts read.

In the column click test, the second click is followed only by a check of the sorted column's texts and of the shown check marks. The row of item 10 moves from index 3 to index 1 there, and its highlight should move with it. Calling the common comparison at that point covers the highlight and all texts after the reversal. The first click already runs the same comparison immediately, without Settle, so nothing more is needed.

No production behaviour changes, and the existing expectations stay as they are. The main risk lies in the stricter comparison, since it applies to existing tests as well. It asks only that the control has the model's rows and texts, which is what a list view that holds no rows of its own should give. The opening comment should say what the comparison now includes and that changes start from both sides.

@@ -5,7 +5,9 @@
  * OnSelectionNumberChanges to events. Rows are queued with AddItem and reach the control on a
  * heartbeat tick or on FlushAll. The helpers read what the control itself reports through
  * list-view messages and imitate clicks, keys and header clicks by sending mouse and key messages.
- * Most tests end by checking that the model and the control agree row by row.
+ * Changes start from both sides: from the control, as the user makes them, and from the model, as
+ * the program makes them. Most tests end by checking that the model and the control agree: the
+ * same number of rows, and in each row the same texts and states.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
             texts.push_back(list().RowCells(row).at(static_cast<size_t>(column)));
         return texts;
     }
+    // The keys of the checked rows, in the order of the model's own walk over them.
+    std::vector<std::string> WalkedKeys() {
+        std::vector<std::string> keys;
+        model().ResetCheckedIterator();
+        while (const TListItemEx* item = model().NextCheckedItem())
+            keys.push_back(item->Caption);
+        return keys;
+    }
     // The rows the control shows checked, and those it shows selected.
     std::vector<int> ShownCheckedRows() {
         std::vector<int> rows;
@@ -109,10 +119,27 @@
             if (ShownSelected(row)) rows.push_back(row);
         return rows;
     }
-    // Every row's model flags must equal the control's, and the row number goes into each failure
-    // message.
+    // Once posted follow-ups have run, exactly these rows are shown checked and selected, and the
+    // model agrees. The step's name goes into each failure message.
+    void ExpectShown(const std::vector<int>& checked, const std::vector<int>& selected,
+                     const char* step) {
+        SCOPED_TRACE(step);
+        Settle();
+        EXPECT_EQ(ShownCheckedRows(), checked);
+        EXPECT_EQ(ShownSelectedRows(), selected);
+        ExpectModelMatchesControl();
+    }
+    // Both sides must have the same number of rows, and every row's texts and flags must be equal;
+    // the row number goes into each failure message.
     void ExpectModelMatchesControl() {
+        // Stops at a wrong count, so the loop never asks the model for a row it does not have.
+        ASSERT_EQ(static_cast<size_t>(list().RowCount()), model().ItemCount());
         for (int row = 0; row < list().RowCount(); ++row) {
+            // The tests' rows have a text for every column, the hidden one included.
+            const TListItemEx& item = model().Item(row);
+            std::vector<std::string> cells = {item.Caption};
+            cells.insert(cells.end(), item.SubItems.begin(), item.SubItems.end());
+            EXPECT_EQ(list().RowCells(row), cells) << "row " << row;
             EXPECT_EQ(model().Checked(row), ShownChecked(row)) << "row " << row;
             EXPECT_EQ(model().Highlighted(row), ShownSelected(row)) << "row " << row;
         }
@@ -268,6 +295,45 @@
     ExpectModelMatchesControl();
 }
 
+TEST_F(SuperList, TheSelectModesOfTheModelReachTheControl) {
+    Fill(5);
+    model().Select(TSelectMode::All);
+    ExpectShown({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "all");
+    model().UpdateCounts(false);
+    EXPECT_EQ(events.back(), std::make_pair(5, 5));
+
+    model().Select(TSelectMode::None);
+    ExpectShown({}, {}, "none");
+
+    // The rows selected in the control are the ones this mode checks.
+    list().SetHighlighted(1, true);
+    list().SetHighlighted(3, true);
+    model().Select(TSelectMode::Highlighted);
+    ExpectShown({1, 3}, {1, 3}, "highlighted");
+
+    model().Select(TSelectMode::Inverse);
+    ExpectShown({0, 2, 4}, {0, 2, 4}, "inverse");
+    model().UpdateCounts(false);
+    EXPECT_EQ(events.back(), std::make_pair(3, 3));
+}
+
+// The rows change out of order, so the one notice at the end has to cover them all.
+TEST_F(SuperList, ABatchOfModelChangesReachesTheControl) {
+    Fill(7);
+    model().BeginUpdate();
+    model().SetChecked(5, true);
+    model().SetChecked(1, true);
+    model().SetHighlighted(3, true);
+    model().EndUpdate();
+    ExpectShown({1, 5}, {1, 3, 5}, "states set");
+
+    model().BeginUpdate();
+    model().SetChecked(5, false);
+    model().SetHighlighted(3, false);
+    model().EndUpdate();
+    ExpectShown({1}, {1}, "states taken away");
+}
+
 // Twelve rows minus the four checked ones leaves eight. The highlighted row key6 moves from index
 // 6 to index 3, and the report becomes (0, 1).
 TEST_F(SuperList, DeleteSelectedRemovesExactlyTheCheckedRows) {
@@ -293,6 +359,41 @@
     model().DeleteSelected();
     EXPECT_EQ(list().RowCount(), 0);
     EXPECT_EQ(events.back(), std::make_pair(0, 0));
+}
+
+// Rows 1 and 4 leave, the second of them checked. The others move up with their states: key2 to
+// index 1, key5 to index 3 and the highlighted key6 to index 4.
+TEST_F(SuperList, RemovingGivenRowsLeavesTheOthersTheirStates) {
+    Fill(8);
+    for (int row : {5, 4, 2})
+        list().SetChecked(row, true);
+    list().SetHighlighted(6, true);
+    model().RemoveItems({&model().Item(1), &model().Item(4)});
+    ExpectShown({1, 3}, {1, 3, 4}, "two rows removed");
+    EXPECT_EQ(Column(0),
+              (std::vector<std::string>{"key0", "key2", "key3", "key5", "key6", "key7"}));
+    EXPECT_EQ(WalkedKeys(), (std::vector<std::string>{"key5", "key2"}));
+    model().UpdateCounts(false);
+    EXPECT_EQ(events.back(), std::make_pair(2, 3));
+
+    model().DeleteItem(0);
+    ExpectShown({0, 2}, {0, 2, 3}, "first row deleted");
+    EXPECT_EQ(Column(0).front(), "key2");
+}
+
+TEST_F(SuperList, ClearAllEmptiesTheControlAndLetsTheSameRowsReturn) {
+    Fill(4);
+    list().SetChecked(-1, true);
+    Add({"late", "entry", "problem", "path"}); // still queued when the list is cleared
+    model().ClearAll();
+    model().FlushAll();
+    ExpectShown({}, {}, "cleared");
+    EXPECT_EQ(list().RowCount(), 0) << "the queued row is gone too";
+    EXPECT_TRUE(WalkedKeys().empty());
+
+    // The same rows are not dropped as repeats, and they come back without their old checks.
+    Fill(4);
+    ExpectShown({}, {}, "filled again");
 }
 
 // Rows go in as 10, 9, 2, 33, 1, and the check is set on row 0 (item 10). Ascending order puts
@@ -318,6 +419,7 @@
     EXPECT_EQ(Column(1),
               (std::vector<std::string>{"item 33", "item 10", "item 9", "item 2", "item 1"}));
     EXPECT_EQ(ShownCheckedRows(), std::vector<int>{1});
+    ExpectModelMatchesControl();
 
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"key1", "key2", "key9", "key10", "key33"}));
@@ -332,6 +434,38 @@
     EXPECT_EQ(Column(1).front(), "item 33");
     // ApplySorting reorders the rows but does not call OnSorted.
     EXPECT_EQ(sorted.size(), 3u);
+}
+
+TEST_F(SuperList, TheWalkKeepsTheOrderOfCheckingThroughASort) {
+    Fill(6);
+    for (int row : {4, 1, 3})
+        list().SetChecked(row, true);
+    const std::vector<std::string> order = {"key4", "key1", "key3"};
+    EXPECT_EQ(WalkedKeys(), order);
+
+    // key5 comes first now, so key4, key3 and key1 stand at 1, 2 and 4.
+    view.ApplySorting(0, -1);
+    ExpectShown({1, 2, 4}, {1, 2, 4}, "sorted descending");
+    EXPECT_EQ(WalkedKeys(), order);
+
+    // Checked anew, key4 goes to the end of the walk.
+    list().SetChecked(1, false);
+    list().SetChecked(1, true);
+    EXPECT_EQ(WalkedKeys(), (std::vector<std::string>{"key1", "key3", "key4"}));
+}
+
+TEST_F(SuperList, RewrittenTextsShowInTheControl) {
+    Fill(3);
+    list().SetChecked(1, true);
+    Add({"key3", "entry 3", "problem 3", "path 3"}); // queued, and rewritten all the same
+    model().RewriteTexts([](TListItemEx& item) { item.SubItems[1] = "fault in " + item.Caption; });
+    EXPECT_EQ(Column(2),
+              (std::vector<std::string>{"fault in key0", "fault in key1", "fault in key2"}));
+
+    model().FlushAll();
+    ExpectShown({1}, {1}, "rewritten and flushed");
+    const std::vector<std::string> want = {"key3", "entry 3", "fault in key3", "path 3"};
+    EXPECT_EQ(list().RowCells(3), want);
 }
 
 TEST_F(SuperList, TheHostSeesTheListsOtherNotificationsAsItsChilds) {
